The check that walks through the thermocouple types of the card families only converts signed bipolar readings, so a wrong span for unipolar inputs could pass unnoticed for most type codes. Cover the same types and families with unipolar readings. Also cover a type K emf above the 50 mV span, which a unipolar input can represent and a bipolar one cannot.

The per-family loop builds each reading with `ThermocoupleCount` and calls `Convert` without a polarity argument, so each type code is checked for signed readings only. The library takes unipolar readings as well: the signed count plus full scale then stands for 0 to twice the span. The span depends on the type code, so a mistake in how it combines with the unipolar offset could affect one code and leave another correct. That makes it worth checking unipolar conversion for the same list of codes.

The obstacle is the helper, which passes the emf difference straight to `Count`. `Count` clips at 32767, which is right for a bipolar converter. Subtracting 32767 from its result would give usable unipolar counts up to one span, but anything higher would already be clipped. I therefore give `ThermocoupleCount` a `bipolar` parameter and subtract the span in millivolts before calling `Count`. The clipping then happens at the real ends of the unipolar input. The parameter defaults to true, and in that case the helper passes the same value to `Count` as today, so existing calls keep their counts.

Take type K at 500 degC with the junction at 25 degC on a 50 mV span. The emf difference is about 19.64 mV, which gives a count near 12874 today and still does with the default. With `bipolar` false the same emf gives about -19893. At 1300 degC the difference is about 51.41 mV. The present helper clips this to 32767, which the converter treats as a reading at its limit, while the unipolar form gives about 924.

In the loop I add a second conversion of the same temperature with a unipolar reading, using the same junction and span. It writes to its own vector, because reusing `out` would leave the correct bipolar answer there and could hide a call that writes nothing. The tolerance stays at one tenth of a degree, since the unipolar count has the same step in millivolts as the bipolar one. The failure message says that the reading is unipolar, so the polarity is clear next to the code.

The temperatures in the loop probably all stay within one span, because the bipolar check converts them too. Their unipolar counts are then negative, and the upper half of the range needs a case of its own. I use type K at 1300 degC with code 28, and first assert that the count is positive, so the test cannot silently move back into the lower half. The expected output is 13000 tenths of a degree, which fits in a `SHORT`. The emf at 1300 degC is about 52.4 mV, below the top of the type K range, so the call should answer 0. I leave readings at the ends of the unipolar range out, as these checks are about the span and the offset.

@@ -32,10 +32,13 @@
 constexpr std::array<double, 9> kCelsius{300, 500, 200, 400, 300, 1000, 1200, 1400, 1200};
 
 // The reading of a thermocouple at `celsius` whose cold junction is at
-// `junction`, on a card input of `span` mV.
-int ThermocoupleCount(Thermocouple type, double celsius, double junction, double span) {
+// `junction`, on a card input of `span` mV: -span .. span when bipolar,
+// 0 .. twice the span when unipolar.
+int ThermocoupleCount(Thermocouple type, double celsius, double junction, double span, bool bipolar = true) {
   const ReferenceFunction& f = ReferenceFunctionOf(type);
-  return Count(f.Emf(celsius) - f.Emf(junction), span);
+  const double millivolts = f.Emf(celsius) - f.Emf(junction);
+  // The offset goes in before the count is clipped.
+  return Count(bipolar ? millivolts : millivolts - span, span);
 }
 
 LONG Convert(RawScans& raw, DWORD scans, DWORD junction, DWORD count, LONG code, std::vector<SHORT>& out,
@@ -54,8 +57,27 @@
       std::vector<SHORT> out(1);
       ASSERT_EQ(Convert(raw, 1, 0, 1, code, out), 0) << "code " << code;
       EXPECT_NEAR(out[0], kCelsius[i] * 10, 1) << "code " << code;
+
+      // The same temperature on a unipolar input.
+      raw.Set(0, 1, ThermocoupleCount(kTypes[i], kCelsius[i], 25.0, family.span[i], false));
+      std::vector<SHORT> unipolar(1);
+      ASSERT_EQ(Convert(raw, 1, 0, 1, code, unipolar, FALSE), 0) << "unipolar, code " << code;
+      EXPECT_NEAR(unipolar[0], kCelsius[i] * 10, 1) << "unipolar, code " << code;
     }
   }
+}
+
+TEST(ConvertThermocouple, UnipolarReadingsGoBeyondTheSpan) {
+  // Type K at 1300 degC gives more than 50 mV: a bipolar input would clip,
+  // a unipolar one is just past the middle of its 0 .. 100 mV.
+  const int count = ThermocoupleCount(K, 1300.0, 25.0, 50.0, false);
+  ASSERT_GT(count, 0);
+  RawScans raw(2, 1);
+  raw.Set(0, 0, ColdJunctionReading(25.0));
+  raw.Set(0, 1, count);
+  std::vector<SHORT> out(1);
+  ASSERT_EQ(Convert(raw, 1, 0, 1, 28, out, FALSE), 0);
+  EXPECT_NEAR(out[0], 13000, 1);
 }
 
 TEST(ConvertThermocouple, AddsTheColdJunctionEmf) {
